A BMP file can give its resolution on one axis and leave the other zero or negative. The loaded image then has no resolution on that axis, so measurements there rest on an assumed default. Such an image should use the known resolution for both axes, keeping its proportions right.

`DecodeBmp` passes the two resolution fields to `SetResolution` separately, each clamped with `std::max(..., 0)`. A zero or negative field is therefore stored as 0, which the DPI helpers treat as having no resolution. `VerticalDpiOrDefault` and `HorizontalDpiOrDefault` then answer `AssumedDpi`, which is 200, for that axis alone. If the other axis has a real value that is not 200 dpi, the image appears to have non-square pixels, although the file never says so.

Take a file with 11811 pixels per metre horizontally and 0 vertically. At present the bitmap stores 11811 and 0, so it measures as 300 dpi across and an assumed 200 dpi down, and heights in millimetres come out half as large again as they should. With the new rule it stores 11811 on both axes. A file with -1 and 7874 stores 0 and 7874 today, and will store 7874 twice.

I put the rule in the decoder because this is where the header fields are interpreted. Changing the DPI helpers instead would affect images from every source, including those the unit delivers, and that is a wider decision. Square pixels are the sensible guess when one axis is known, and a better one than a fixed default unrelated to the file. A small helper beside `IsKnownInfoHeaderSize` keeps the clamping and the fallback together, and the decoder simply stores its result.

Two positive values must pass through untouched even when they differ, because a file may really describe non-square pixels: 3937 and 7874 stay as they are. When neither value is positive, both remain 0, and the assumed default still applies to both axes. One side effect is that a bitmap held with only one resolution probably comes back with both after being saved and loaded. A test should pin down each axis missing in turn, a negative value beside a positive one, two different positive values, and both missing.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// Pixels per metre along each axis; 0 means no resolution.
+struct AxisResolution {
+    int32_t x;
+    int32_t y;
+};
+
+// The resolution to store for the two info-header values, of which zero or a negative number gives
+// none. An axis without a resolution takes the other one's, as for square pixels; two given values
+// are kept even when they differ.
+AxisResolution ResolutionFromHeader(int32_t xPelsPerMeter, int32_t yPelsPerMeter)
+{
+    const int32_t x = std::max(xPelsPerMeter, 0);
+    const int32_t y = std::max(yPelsPerMeter, 0);
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
 bool IsKnownInfoHeaderSize(uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -151,8 +167,10 @@
     auto result = PackedBitmap::Create(width, height, bits, 0);
     if (!result)
         return VnReplyDibNotCreated;
-    // Negative resolutions are stored as 0, which the DPI helpers treat as having no resolution.
-    result->SetResolution(std::max(xPelsPerMeter, 0), std::max(yPelsPerMeter, 0));
+    // When the file gives neither resolution, both are stored as 0, which the DPI helpers treat as
+    // having no resolution.
+    const AxisResolution resolution = ResolutionFromHeader(xPelsPerMeter, yPelsPerMeter);
+    result->SetResolution(resolution.x, resolution.y);
     // Entries the file omits are filled black, and the reserved byte of every entry is zeroed.
     for (uint32_t i = 0; i < tableEntries; ++i) {
         uint8_t* entry = result->ColorEntry(i);
